The loudness benchmark gives one figure for the meter on its own, the time of `MeterAlone`. The meter does two different jobs, though: it takes the peak over every frame, but measures the loudness on only one second in `kOneSecondIn`. The single figure hides what each job costs and what the sampling saves, which is what anyone tuning either part needs.

Please have the benchmark also time the seconds the meter measures and those it passes over separately. After the table, it should print the cost per second of song of each kind, and an estimate for measuring every second. The existing ratios should stay as they are.

`MeterAlone` decodes the song into memory, then hands all of it to a fresh `LoudnessMeter` in pieces of 44100 frames and asks for `Integrated()`. What comes out is one time for the whole song. According to its header, the meter treats the frames unequally: the peak is taken over every frame, while the K-weighting and the 400 ms blocks run only on the seconds for which `LoudnessMeter::Kept` is true, about one in `kOneSecondIn`, which is 4. One total cannot tell me which of the two parts dominates.

That matters when someone wants to change the meter. If the peak scan over the passed-over seconds is most of the time, faster filters gain little, and raising `kOneSecondIn` gains little as well. If the weighting dominates, the sampling is what keeps the meter cheap. Today the only way to find out is to change the meter's constant, rebuild and compare two runs, and those runs do not share the same conditions.

The song's own layout makes a split easy. The loop already steps by 44100 frames at a rate of 44100, so each piece but the last, which may be shorter, is exactly one second of the song and `at / 44100` is the number that `Kept` expects. `Kept` is a public static function, so the benchmark can sort the pieces the way the meter does, without copying its hash. The header also says that pieces may come in any order and that jumps disturb only a few blocks, so leaving pieces out is a legitimate use of `Add`.

I therefore turn `MeterAlone` into a template over which seconds it is given: all of them, the kept ones, or the skipped ones. `Analyse` is already a template registered once per variant, so this follows the pattern at hand. The two new runs are `MeterKeptSeconds` and `MeterSkippedSeconds`. The run over all seconds keeps the name `MeterAlone`, because the existing summary looks its time up under that name. Subtracting one measured total from another would be the alternative, but a small difference between two noisy numbers is worse than timing each part directly.

The pieces are chosen before the timed loop, into a vector of first frames. If the choice were made inside the loop, each iteration would also pay for a second call to `Kept` per piece, and the benchmark would charge the meter for work of its own. Walking a short vector costs next to nothing beside filtering or scanning 44100 frames. Each run still includes constructing the meter and calling `Integrated()`, as it does now. With only skipped seconds there are no blocks to gate, and the header says the result is then below `kSilent`, which is harmless here.

To get a cost per second of song, the summary has to know how much song each run was given. I count the frames while choosing the pieces and publish them as a `seconds` counter on the benchmark state. `RunTimesReporter` already keeps counters and returns them through `Counter`, with 0 for a run that did not happen. The counter also appears in the table on all three meter rows, including `MeterAlone`, which is a visible addition but a useful one.

The last piece is usually shorter than a second, so counting pieces would overstate the length. Take a song of 463050 frames, which is 10.5 s. The loop visits 11 starts, from 0 to 441000, and the last piece holds `std::min(44100, 463050 - 441000)`, or 22050 frames. If `Kept` picks three of the first ten seconds and not the last, the kept run reports 3 seconds and the skipped run 7.5, which add up to 10.5.

As an example of the summary, assume the kept run takes 0.012 s of CPU time for 60 s of song and the skipped run 0.009 s for 180 s. Today neither number exists, and only a total for the meter is printed. With the split, the output gives 200.0 us per measured second and 50.0 us per second with the peak alone. Measuring every second then comes to about 0.048 s, against the 0.021 s the two runs take together. The projection assumes that the cost grows evenly with the seconds measured, which fits a filter that does the same work per frame, so the text says "about".

The new lines get a condition of their own instead of joining the one on `decode`, `without` and `with`. Someone who filters the benchmarks down to the meter should still see the split, and someone who filters the meter out should not get a division by zero. All four inputs, two times and two lengths, must be positive before anything is printed. The existing two summary lines keep their condition and wording.

No unit test covers a benchmark like this, so the checks are by eye: the `seconds` of the two partial runs should add up to that of `MeterAlone`, and their times should come close to its time. The opening comment lists the runs and the summary, so it has to describe the new ones too. Since the function relies on `std::min`, I also include `<algorithm>` directly.

@@ -6,12 +6,17 @@
 //   AnalyseSong          the whole analysis without the loudness
 //   AnalyseWithLoudness  the same with the loudness measured as it reads
 //   MeterAlone           the meter on the song's decoded frames, nothing else
+//   MeterKeptSeconds     the same on the seconds whose loudness it measures
+//   MeterSkippedSeconds  the same on the others, where it takes the peak alone
 //
 // After the table: the loudness's share of the analysis's CPU time (with
-// against without), and each analysis over the plain decode.
+// against without), each analysis over the plain decode, and what a second of
+// song costs the meter of either kind, with an estimate for a meter that
+// measures the loudness on every second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,21 +50,40 @@
     }
 }
 
+// The seconds of the song that a run of the meter is given.
+enum class Seconds { All, Kept, Skipped };
+
+bool Given(Seconds which, int second) {
+    if (which == Seconds::All) return true;
+    return LoudnessMeter::Kept(second) == (which == Seconds::Kept);
+}
+
+// The counter "seconds" tells how much of the song the run was given.
+template <Seconds which>
 void MeterAlone(benchmark::State& state) {
     std::vector<unsigned char> song;
     PlainDecodeUntrimmed(songPath, [&](const unsigned char* data, std::size_t bytes) {
         song.insert(song.end(), data, data + bytes);
     });
     const int frames = static_cast<int>(song.size() / 4);
+    // The first frames of the pieces, one second each as a reader loads them;
+    // chosen here, so that the choice is not timed.
+    std::vector<int> pieces;
+    long long givenFrames = 0;
+    for (int at = 0; at < frames; at += 44100) {
+        if (!Given(which, at / 44100)) continue;
+        pieces.push_back(at);
+        givenFrames += std::min(44100, frames - at);
+    }
     for (auto _ : state) {
         LoudnessMeter meter(44100, 2);
-        // In the pieces a reader loads.
-        for (int at = 0; at < frames; at += 44100) {
+        for (const int at : pieces) {
             meter.Add(at, song.data() + static_cast<std::size_t>(at) * 4,
                       std::min(44100, frames - at), 2);
         }
         benchmark::DoNotOptimize(meter.Integrated());
     }
+    state.counters["seconds"] = static_cast<double>(givenFrames) / 44100;
 }
 
 }  // namespace
@@ -76,7 +100,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AnalyseWithLoudness", Analyse<LoudnessEntry>)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MeterAlone", MeterAlone)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MeterAlone", MeterAlone<Seconds::All>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MeterKeptSeconds", MeterAlone<Seconds::Kept>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MeterSkippedSeconds", MeterAlone<Seconds::Skipped>)
+        ->Unit(benchmark::kMillisecond);
     RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -93,5 +122,17 @@
         std::printf("analysis over a plain decode: %.2f x without, %.2f x with the loudness\n",
                     without / decode, with / decode);
     }
+    const double kept = reporter.cpu["MeterKeptSeconds"];
+    const double skipped = reporter.cpu["MeterSkippedSeconds"];
+    const double keptSeconds = reporter.Counter("MeterKeptSeconds", "seconds");
+    const double skippedSeconds = reporter.Counter("MeterSkippedSeconds", "seconds");
+    if (kept > 0 && skipped > 0 && keptSeconds > 0 && skippedSeconds > 0) {
+        std::printf(
+            "the meter per second of song: %.1f us with the loudness (%.0f s of it), "
+            "%.1f us with the peak alone (%.0f s)\n",
+            1e6 * kept / keptSeconds, keptSeconds, 1e6 * skipped / skippedSeconds, skippedSeconds);
+        std::printf("the loudness on every second: about %.3f s for the song, against %.3f s\n",
+                    kept / keptSeconds * (keptSeconds + skippedSeconds), kept + skipped);
+    }
     return 0;
 }
